Lines with an arrowhead (kinds 1 and 8) and zigzag lines (kind 6) only look right when they run horizontally to the right. On any other line the arrowhead still opens to the right of the start. A zigzag whose end lies to the left is painted away from its end, and a sloping or vertical one stops short of it. Both decorations should follow the line from start to end in any direction, with the zigzag finishing exactly on the end point. Rightward horizontal lines should look as they do now, give or take a unit of rounding in the zigzag, and point symbols should not change.

The arrowhead of a line comes from `DrawSymbol(dc, m_ptStart, 4)`. That call passes only the start point, so the symbol cannot know where the line goes. Case 4 then draws its two strokes to `p.x + sx` whatever the line does. For a line that runs right this is an arrowhead sitting on the line, but for any other direction the strokes and the line disagree.

The zigzag has a related fault with a different cause. It takes the absolute value of the horizontal step as `w`, and its comment says outright that the teeth advance to the right even if the end lies to the left. The vertical step `dy` does move `c`, but it plays no part in the shape of a tooth: `mid` and `far` are both computed from `w` alone. So the teeth ignore a leftward direction completely and treat a slope as a series of jumps between flat teeth.

A leftward arrow shows the first fault in numbers. At 96 pixels per inch the symbol size is 9 pixels, which is 23 logical units each way, and half of that is 11. A kind 1 line from (200, 0) to (0, 0) now gets strokes from (200, 0) to (223, -11) and (223, 11), on the side of the start that has no line. With the direction taken into account, the strokes go to (177, 11) and (177, -11) and lie over the line. A line from (0, 0) to (100, 100) gets strokes to (24, 8) and (8, 24), which are symmetrical about the diagonal.

For the zigzag I take a line from (400, 0) to (0, 0) with 4 divisions. Today `w` is 100, the first tooth goes through (450, 50) to (500, 0), and the last one finishes at (800, 0), 800 units from the requested end. Keeping the sign of the step gives a first tooth through (350, 50) to (300, 0) and a finish at (0, 0). A vertical line from (0, 0) to (0, 400) is just as wrong today: `w` is 0, so there are no teeth, and the stroke stops at (0, 300). It should have a first tooth through (-50, 50) to (0, 100) and finish at (0, 400).

For the arrowhead I want a file-local function that takes the tip and a point to open towards. Giving `DrawSymbol` another parameter would be the obvious alternative, but it is a public static member declared in the header, and points use it with no direction at all. Case 4 can call the new function with a point one unit to the right of `p`, which reproduces the present strokes exactly. There is then one piece of code for the shape, and `GLine::Draw` passes `m_ptEnd` instead.

The rotation has to respect how symbols are sized. Both axes start from the vertical resolution so that a symbol spans the same number of device pixels each way, and on a device with unequal resolutions the logical sizes differ. With 600 pixels per inch across and 300 down, the symbol is 12 units wide and 25 high. If I turned the head in logical units, its shape would depend on the angle on such a device. I therefore scale the direction by the two resolutions before normalising it, and apply the horizontal and vertical symbol sizes afterwards. The size calculation moves into a small helper, because both functions now need it and must agree.

A line whose start and end coincide has no direction, and normalising it would divide by zero. In that case the head falls back to opening to the right, which is what it does now. The fallback relies on the length alone, so it is also safe where the symbol size truncates to 0 on a very coarse device: the scaling uses the resolutions and never divides by the size.

For the teeth, the half step along the line gives the midpoint, and the same half step turned by a quarter gives the height. A tooth thus stays half as high as it is wide on any slope. A fixed turn would put the teeth of a leftward line below it, whereas today they point up. I flip the turn when the horizontal step is negative, so the same two points give teeth on the upper side whichever one is the start. A vertical line has no upper side, so its teeth stand to the left of the direction of travel.

Each base point should still be measured from `m_ptStart`, so that truncation does not accumulate. The present code needs a separate `current` because `far` and the next `c` can differ, either by the slope or by truncation. If a tooth ends on the next base point, the two are the same value and the zigzag stays joined without the extra variable. For the last tooth I use `m_ptEnd` itself, since multiplying a truncated fraction could miss it by a unit.

Rightward horizontal lines deserve a careful check, because existing drawings and tests probably use them most. The arrowhead is identical, including the order of its two strokes, since the unit direction is exactly 1 and 0. The zigzag is identical when the length divides evenly. Otherwise a base point can move by a unit: 100 units in 3 divisions end at 99 today and will end at 100. That is the rounding tolerance I accept in return for reaching the end. The zigzag still makes two `Line` calls per division, and it still draws nothing when there are no divisions.

A test should record the painter calls at 96 pixels per inch and pin the leftward arrow and the leftward zigzag with the coordinates above, plus the vertical zigzag. It should also pin a rightward line of each sort against today's values, and a kind 4 point, which must keep its strokes to the right. A zero-length arrow is worth one case for the fallback. For a painter with unequal resolutions, I would check a vertical arrow: at 600 by 300 its strokes should reach 25 units up and 6 to either side.

The comments need the same attention as the code. The one on the absolute width describes behaviour that goes away, and the one on case 4 says that lines use that symbol for their arrowhead, which stops being true. The comment on sizing from the vertical resolution remains valid and belongs with the helper. One sentence in the description at the top of the file should state that both decorations follow the line, because that is now a property a reader can rely on.

@@ -3,7 +3,8 @@
  * geometry, mostly as a bounding rectangle, and Draw turns it into painter calls, with the kind
  * number choosing the variant. Points and lines share DrawSymbol for their marks, and a rectangle
  * of kind 2 builds temporary lines to place its crosses. The median steers how a line spreads its
- * divisions, so the constructors with geometry set it to 0.5, which means even spacing.
+ * divisions, so the constructors with geometry set it to 0.5, which means even spacing. The
+ * arrowhead and the zigzag of a line follow its direction from start to end.
  */
 #include "pellar/core/plot/Elements.h"
 
@@ -15,15 +16,44 @@
 using Tarvex::Draw::SPoint;
 using Tarvex::Draw::SRect;
 
+namespace
+{
+// Both axes start from the vertical resolution, so a symbol spans the same number of device
+// pixels each way: 9 at 96 pixels per inch.
+SPoint SymbolSize(const IPainter& dc)
+{
+    const int pixels = dc.PixelsPerInchY() / 10;
+    return {dc.DeviceToLogicalX(pixels), dc.DeviceToLogicalY(pixels)};
+}
+
+// Two strokes from the tip, opening towards the given point, or to the right if that is the tip
+// itself.
+void DrawArrowhead(IPainter& dc, SPoint tip, SPoint towards)
+{
+    const SPoint size = SymbolSize(dc);
+    const int h = size.x / 2, v = size.y / 2;
+    // The direction is taken in device pixels, so the head keeps its shape at every angle even
+    // where the two resolutions differ.
+    double ux = static_cast<double>(towards.x - tip.x) * dc.PixelsPerInchX();
+    double uy = static_cast<double>(towards.y - tip.y) * dc.PixelsPerInchY();
+    const double length = std::hypot(ux, uy);
+    ux = length > 0.0 ? ux / length : 1.0;
+    uy = length > 0.0 ? uy / length : 0.0;
+    for (const int side : {-1, 1})
+    {
+        const int dx = static_cast<int>(std::lround(size.x * ux - side * h * uy));
+        const int dy = static_cast<int>(std::lround(size.y * uy + side * v * ux));
+        dc.Line(tip, {tip.x + dx, tip.y + dy});
+    }
+}
+} // namespace
+
 void GElement::Draw(IPainter&) const {}
 
 void GElement::DrawSymbol(IPainter& dc, SPoint p, int kind)
 {
-    // Both axes start from the vertical resolution, so a symbol spans the same number of device
-    // pixels each way: 9 at 96 pixels per inch.
-    const int sx = dc.DeviceToLogicalX(dc.PixelsPerInchY() / 10);
-    const int sy = dc.DeviceToLogicalY(dc.PixelsPerInchY() / 10);
-    const int h = sx / 2, v = sy / 2;
+    const auto [sx, sy] = SymbolSize(dc);
+    const int h = sx / 2;
     switch (kind)
     {
     case 0:
@@ -53,10 +83,8 @@
         dc.Polyline({p, {p.x - h, p.y + sy}, {p.x - h + sx, p.y + sy}, {p.x - 2 * h + sx, p.y}});
         break;
     case 4:
-        // Two strokes opening to the right of p, which lines of kind 1 and 8 use as an arrowhead
-        // at their start.
-        dc.Line(p, {p.x + sx, p.y - v});
-        dc.Line(p, {p.x + sx, p.y + v});
+        // A symbol has no direction of its own, so the head always opens to the right of p.
+        DrawArrowhead(dc, p, {p.x + 1, p.y});
         break;
     case 5:
     {
@@ -155,28 +183,28 @@
         const int n = m_nDivisions;
         if (n <= 0)
             return;
-        // The absolute width makes the teeth advance to the right from the start even if the end
-        // lies to its left.
-        const double w = std::abs(static_cast<double>(m_ptEnd.x - m_ptStart.x) / n);
+        const double dx = static_cast<double>(m_ptEnd.x - m_ptStart.x) / n;
         const double dy = static_cast<double>(m_ptEnd.y - m_ptStart.y) / n;
+        // Half a step turned by a quarter is the height of a tooth. The turn is reversed for a
+        // line running to the left, so that its teeth stand above it too.
+        const double side = dx < 0.0 ? -0.5 : 0.5;
         SPoint c = m_ptStart;
-        SPoint current = m_ptStart;
         for (int i = 1; i <= n; ++i)
         {
-            const SPoint mid{c.x + static_cast<int>(w / 2), c.y + static_cast<int>(w / 2)};
-            const SPoint far{c.x + static_cast<int>(w), c.y};
-            dc.Line(current, mid);
-            dc.Line(mid, far);
-            // The next tooth starts its stroke here rather than at c, so the zigzag stays joined
-            // when c moves by the slope or by truncation.
-            current = far;
-            c = {m_ptStart.x + static_cast<int>(i * w), m_ptStart.y + static_cast<int>(i * dy)};
+            const SPoint mid{c.x + static_cast<int>(dx / 2 - side * dy), c.y + static_cast<int>(dy / 2 + side * dx)};
+            // The last tooth finishes on the end itself, which truncation could miss by a unit.
+            SPoint next = m_ptEnd;
+            if (i < n)
+                next = {m_ptStart.x + static_cast<int>(i * dx), m_ptStart.y + static_cast<int>(i * dy)};
+            dc.Line(c, mid);
+            dc.Line(mid, next);
+            c = next;
         }
         return;
     }
     if (m_nKind == 1 || m_nKind == 8)
     {
-        DrawSymbol(dc, m_ptStart, 4);
+        DrawArrowhead(dc, m_ptStart, m_ptEnd);
         return;
     }
     if (m_nKind == 7)
